Several field rules of the disk exchange are tested only in part or not directly. Please add checks for clearing box 40, for picking a header's sender or receiver, and for turning a flag into given codes and back. These checks should also cover records that lack the columns. The driver test should also cover a filled G251 that names road transport, with a passport to copy. The border point test should show that a point already in the record is kept. A mistake in these rules would silently damage exchanged records.

The rules I want to pin down are ClearBox40Fields, GetSenderOrReceiver, ConvertFlagField, ConvertDriverFields and SetJournalTypeFields. Each works on a record that is being added or edited, and each can go wrong without any message. A column that should be Null keeps its text, or a receiver ends up where a sender belongs, and the exchange carries on. Only a check on the resulting values reveals such a mistake.

The starting point for box 40 is the file table that SetUp creates. Table F has G07, G011, the sender texts, the driver columns, ONCE_ADM and the package columns, but neither G40 nor G40T. ClearBox40Fields therefore has nothing to act on in the shared file record. The header describes the rule in one line: both columns of the file record become Null. I add the two columns to F as ordinary text columns, so that the rule can be tested on the same pending record as the others.

I could create a separate table inside the box 40 test instead. G40 and G40T are plain columns of a file record, though, and F already plays that role. Two more columns at the end of F change no existing width or name, so checks that read the other columns have no reason to give a different answer.

The box 40 test fills both columns before the call. A new record starts without values, so a rule that did nothing would pass if the test only looked for Null afterwards. I also put 10005020/010125/001 into G07 and expect it to survive, because a rule that cleared the whole record would otherwise pass too. In the same test I call the rule on a record of table G, which has only G07 and G023. The header says that a missing column ends a rule quietly, so the G023 text must stay and no message may appear.

GetSenderOrReceiver deserves a test of its own because it decides which pair of boxes is used. WriteSenderFields then puts those texts on one line, cuts them and may change their case. A failure seen only through the written columns does not tell whether the choice or the formatting is wrong. Calling the selecting rule directly separates the two, and short texts with single spaces keep formatting out of the question.

All four texts of the header record are filled, each with a different value. With G011 set to "ИМ" the name must be "Получатель" and the address "Адрес получателя", which come from G082 and G083. With "ЭК" the same record must give "Отправитель" and "Адрес отправителя" from G022 and G023. If the rule mixed the name of one party with the address of the other, one of the four comparisons would fail. The two results are declared inside the loop, so the second case cannot pass on values left by the first.

The header also promises that both results stay unset when the record lacks the columns. I check this with a recordset that selects only G07 from G, so none of the name or address columns is present. I use DbTypes::isUnset here and not isNull on the QVariant, because the program distinguishes a value that does not exist from a database Null. A rule that returned Null for a missing column would satisfy the weaker check and still break the documented contract.

ConvertFlagField takes the column names and both codes as arguments, while ConvertOnceAdm fixes the codes at 1 and 2 and uses ONCE_ADM on both sides. Probably the second is a thin call of the first, but I do not rely on that. With equal names and fixed codes, a general rule that ignored its arguments could go unnoticed. I therefore use ONCE_ADM in the archive, G315 in the file, and the codes 7 and 9.

For a true flag, writing must put 7 into G315, and reading that 7 back must give true. For a false flag the code is 9 and the result is false. Between writing and reading I set the archive flag to the opposite value. Without that step the read half would pass even if the call wrote nothing, since the archive would still hold the flag it started with. After both rounds the file's own ONCE_ADM must still be Null, which shows that the given target name was used.

I choose numeric codes because G315 is a DOUBLE column, and a whole number compares cleanly after being stored there. Text codes would also be possible in principle, since the parameters are QVariant. How the reading side compares texts would still have to be checked, so I do not build an expectation on it. The last call writes to a record of G, which has no G315, and must end without a message.

In the driver test, the lines before the kind 9 part use an empty G251, so G26 decides and its "30" allows the copy. The passport is empty there, so DRIVERPASS stays Null. A rule that copied only when G251 is empty would pass this, and so would one that never copied a passport. I add the complementary input: G251 is "30", G26 is "20" and PASS_DRIVER holds "4501 123456". The rule must now copy both the name and the passport.

DRIVER_FIO already holds the name from the call before, so I set it to Null first. Otherwise the new check on the name could not fail. The kind 9 part that follows writes its own value into DRIVER_FIO and expects it to survive. G251 still names road transport at that point, so the kind remains the reason why nothing is copied, and that check keeps its meaning.

The border point test calls SetJournalTypeFields for kind 9 on a record without DESIGN_PPP and expects TransitCase "В" and the workstation's "10612". That result would be the same if the rule overwrote the border point every time. I follow it with the other half: DESIGN_PPP holds "10009" before a second call and must still hold it afterwards. TransitCase is set to Null before that call and must come back as "В", which proves that the rule ran and left the border point alone on purpose.

These checks belong in separate tests where a rule has none beside it, and in the existing test where only the opposite input is missing. The driver and border point additions need the same setup as the lines before them, so a new fixture or table would only repeat it. No expectation is loosened, and the only shared piece that changes is table F with its two extra columns.

@@ -37,7 +37,8 @@
         ASSERT_TRUE(db.executeScript(QStringLiteral(
             "CREATE TABLE F (G07 VARCHAR(21), G011 VARCHAR(2), G022 VARCHAR(12), G023 VARCHAR(30), "
             "DRIVER_FIO VARCHAR(20), DRIVERPASS VARCHAR(20), ONCE_ADM DOUBLE, G3161 VARCHAR(30), "
-            "G318 VARCHAR(10), G314 VARCHAR(10), G313 VARCHAR(6), G315 DOUBLE, G442REGNU VARCHAR(10))")));
+            "G318 VARCHAR(10), G314 VARCHAR(10), G313 VARCHAR(6), G315 DOUBLE, G442REGNU VARCHAR(10), "
+            "G40 VARCHAR(30), G40T VARCHAR(30))")));
         // G lacks G022, which makes it the target that takes no sender texts.
         ASSERT_TRUE(db.executeScript(QStringLiteral("CREATE TABLE G (G07 VARCHAR(30), G023 VARCHAR(30))")));
         archive = Recordset::open(db, QStringLiteral("SELECT * FROM A"));
@@ -92,6 +93,26 @@
     EXPECT_EQ(GetDiskRegNumber(*noNumber, QStringLiteral("DEFAULT")), "");
 }
 
+TEST_F(FieldRulesTest, Box40IsClearedAndTheOtherColumnsStay)
+{
+    // Both columns are filled first, since a new record has no values in them anyway.
+    ASSERT_TRUE(file->setValue("G07", "10005020/010125/001"));
+    ASSERT_TRUE(file->setValue("G40", "first"));
+    ASSERT_TRUE(file->setValue("G40T", "second"));
+    ClearBox40Fields(*file);
+    EXPECT_TRUE(written("G40").isNull());
+    EXPECT_TRUE(written("G40T").isNull());
+    EXPECT_EQ(written("G07").toString(), "10005020/010125/001");
+
+    // A record without the two columns is left as it is, and nothing is shown.
+    auto goods = Recordset::open(db, QStringLiteral("SELECT * FROM G"));
+    ASSERT_TRUE(goods && goods->addNew());
+    ASSERT_TRUE(goods->setValue("G023", "Адрес"));
+    ClearBox40Fields(*goods);
+    EXPECT_EQ(goods->value("G023").toString(), "Адрес");
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
+
 TEST_F(FieldRulesTest, TheSenderOfAnImportIsItsReceiverInOneLineCutToTheColumn)
 {
     set("G011", "ИМ");
@@ -120,6 +141,41 @@
     WriteSenderFields(*archive, *goods);
     EXPECT_TRUE(goods->value("G023").isNull());
     EXPECT_TRUE(answers.shown().isEmpty()) << answers.texts().join('\n').toStdString();
+}
+
+TEST_F(FieldRulesTest, TheHeaderGivesItsReceiverForAnImportAndElseItsSender)
+{
+    // All four texts differ, so that a name of one party with the address of the other shows.
+    set("G022", "Отправитель");
+    set("G023", "Адрес отправителя");
+    set("G082", "Получатель");
+    set("G083", "Адрес получателя");
+    const struct
+    {
+        const char *g011;
+        const char *name;
+        const char *address;
+    } cases[] = {
+        {"ИМ", "Получатель", "Адрес получателя"},
+        {"ЭК", "Отправитель", "Адрес отправителя"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.g011);
+        set("G011", c.g011);
+        QVariant name, address;
+        GetSenderOrReceiver(*archive, name, address);
+        EXPECT_EQ(name.toString(), QString::fromUtf8(c.name));
+        EXPECT_EQ(address.toString(), QString::fromUtf8(c.address));
+    }
+
+    // A header without these columns gives no values at all, which is not the same as Null.
+    auto numbers = Recordset::open(db, QStringLiteral("SELECT G07 FROM G"));
+    ASSERT_TRUE(numbers && numbers->addNew());
+    QVariant name, address;
+    GetSenderOrReceiver(*numbers, name, address);
+    EXPECT_TRUE(DbTypes::isUnset(name));
+    EXPECT_TRUE(DbTypes::isUnset(address));
+    EXPECT_TRUE(answers.shown().isEmpty());
 }
 
 TEST_F(FieldRulesTest, PackageTextsFoldIntoKindsCountsAndMarks)
@@ -239,6 +295,35 @@
     }
 }
 
+TEST_F(FieldRulesTest, AFlagTakesTheColumnNamesAndCodesItIsGiven)
+{
+    const QString flagColumn = QStringLiteral("ONCE_ADM");
+    const QString codeColumn = QStringLiteral("G315");
+    const struct
+    {
+        bool flag;
+        int code;
+    } cases[] = {{true, 7}, {false, 9}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        set("ONCE_ADM", c.flag);
+        ConvertFlagField(true, *archive, *file, flagColumn, codeColumn, 7, 9);
+        EXPECT_EQ(written("G315").toInt(), c.code);
+        // Turned round before reading, or the flag set above could pass for the one read back.
+        set("ONCE_ADM", !c.flag);
+        ConvertFlagField(false, *file, *archive, codeColumn, flagColumn, 7, 9);
+        EXPECT_EQ(archive->value("ONCE_ADM").toBool(), c.flag);
+    }
+    // The file has an ONCE_ADM too, which was not the column asked for.
+    EXPECT_TRUE(written("ONCE_ADM").isNull());
+
+    // G has no G315: the rule ends without a message.
+    auto goods = Recordset::open(db, QStringLiteral("SELECT * FROM G"));
+    ASSERT_TRUE(goods && goods->addNew());
+    ConvertFlagField(true, *archive, *goods, flagColumn, codeColumn, 7, 9);
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
+
 TEST_F(FieldRulesTest, DriversAreCopiedForRoadTransportOnly)
 {
     set("FIO_DRIVER", "Иванов");
@@ -254,6 +339,15 @@
     ConvertDriverFields(*archive, *file, true);
     EXPECT_EQ(written("DRIVER_FIO").toString(), "Иванов");
     EXPECT_TRUE(written("DRIVERPASS").isNull()); // an empty passport is not copied
+
+    ASSERT_TRUE(file->setValue("DRIVER_FIO", DbTypes::null()));
+    set("PASS_DRIVER", "4501 123456");
+    set("G251", "30");
+    set("G26", "20");
+    // A filled G251 also allows the copy, whatever G26 holds, and a filled passport goes along.
+    ConvertDriverFields(*archive, *file, true);
+    EXPECT_EQ(written("DRIVER_FIO").toString(), "Иванов");
+    EXPECT_EQ(written("DRIVERPASS").toString(), "4501 123456");
 
     kind = 9;
     ASSERT_TRUE(file->setValue("DRIVER_FIO", "Петров"));
@@ -381,4 +475,11 @@
     SetJournalTypeFields(*page, 9);
     EXPECT_EQ(page->value("TransitCase").toString(), QStringLiteral("В"));
     EXPECT_EQ(page->value("DESIGN_PPP").toString(), QStringLiteral("10612"));
-}
+
+    // A border point that the record already has is kept, while the kind column is written again.
+    ASSERT_TRUE(page->setValue("TransitCase", DbTypes::null()));
+    ASSERT_TRUE(page->setValue("DESIGN_PPP", "10009"));
+    SetJournalTypeFields(*page, 9);
+    EXPECT_EQ(page->value("TransitCase").toString(), QStringLiteral("В"));
+    EXPECT_EQ(page->value("DESIGN_PPP").toString(), QStringLiteral("10009"));
+}
